PopulatedFolder in the level benchmark keeps each temporary folder behind a pointer that starts out null, so "not made yet" is a separate state to read around. Simplify that bookkeeping. Each count must still get one folder, filled once and reused, because every save syncs to disk.

PopulatedFolder keeps a static map from count to std::unique_ptr<BenchFolder>. folders[count] inserts a null pointer for a new count, the if tests for null, and make_unique then creates the folder. An entry therefore exists briefly without a folder, and the function dereferences the pointer in both SaveLevel calls and in the return. The pointer was probably chosen because TemporaryFolder deletes its copy operations and so cannot be copied or moved into a map.

The map does not need that indirection. try_emplace constructs the value in place from its arguments, so a type that can be neither copied nor moved is fine as the mapped type. It also reports whether it inserted, which is exactly the question the null test answers. The explicit TemporaryFolder constructor takes a string_view prefix, and "level-bench" converts to that. Plain operator[] would not do: it would default-construct the folder with the prefix "pelkar-test", and it would not say whether the entry is new. The function returns a reference, so the address must survive later insertions. std::map guarantees that for its elements, whereas a vector would not, and I want a short comment to say so.

Take a first call with count 10. Today folders[10] yields a null pointer, the branch creates the folder, and the loop writes Level0.pkr to Level9.pkr and other0.txt to other9.txt, 20 files in all. With try_emplace, added is true and the same 20 files are written. On a second call with 10, the pointer is non-null today and added is false afterwards, so both versions return the existing folder without saving anything.

Failures behave alike too. If the folder's constructor throws, today a null entry remains and the next call tries again; with try_emplace no entry remains, and the next call also tries again. If a save throws, both versions keep the partly filled folder. The folders still live until the static map is destroyed. The <memory> include served only this pointer, as far as I know, so it can go as well. A check should pin down that two calls with the same count return the same address, and that this address stays valid after a call with another count.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
 
 namespace {
@@ -49,17 +48,19 @@
 // A folder of `count` level files and as many other files, made once per count: each save
 // syncs to disk, so making it for every run of the benchmark would cost seconds each time.
 const BenchFolder& PopulatedFolder(int count) {
-    static std::map<int, std::unique_ptr<BenchFolder>> folders;
-    std::unique_ptr<BenchFolder>& folder = folders[count];
-    if (!folder) {
-        folder = std::make_unique<BenchFolder>("level-bench");
+    // The folders are made in place, as they cannot be moved; a map never moves its elements,
+    // so the references returned stay valid when another count is added.
+    static std::map<int, BenchFolder> folders;
+    const auto [entry, added] = folders.try_emplace(count, "level-bench");
+    const BenchFolder& folder = entry->second;
+    if (added) {
         const level::LevelGrid grid = SampleLevel();
         for (int i = 0; i < count; ++i) {
-            level::SaveLevel(*folder / ("Level" + std::to_string(i) + ".pkr"), grid);
-            level::SaveLevel(*folder / ("other" + std::to_string(i) + ".txt"), grid);
+            level::SaveLevel(folder / ("Level" + std::to_string(i) + ".pkr"), grid);
+            level::SaveLevel(folder / ("other" + std::to_string(i) + ".txt"), grid);
         }
     }
-    return *folder;
+    return folder;
 }
 
 void BM_ListLevelFiles(benchmark::State& state) {
